When a read of exception records goes wrong, the status line says very little. An unknown exception type is announced without its value, and the next text replaces it. Incorrect data is reported without saying what was too short or missing. A read that the target stops answering ends with the same record count text as a normal one. Hovering over the status line should give these details for the current read, record by record where one is concerned, limited to the latest twenty. They should go when a new read starts or a reset succeeds. The status texts themselves must stay as they are.

The status line is a single label, and SetStatus replaces its whole text. That is enough for a single outcome, but a read is a sequence of confirms, and what matters about the second record may be gone by the time the last one arrives. Three situations in a read lose information this way: an unknown exception type, a confirm with incorrect data, and a timeout.

The unknown type is the clearest case. DecodeReadCnf sets kUnknownTypeText, carries on with record type 0, and the read continues if the data is long enough. The text does not contain the ex_type value, and the next status text replaces it. At the end of such a read the user sees only a record count, although one of the records in the pane was decoded with a structure that may not suit it.

For incorrect data, the text is kIncorrectText in both size checks. One check is against the header structure and the other against the full record format. Each condition also covers a structure that FindStruct does not find. So a single text stands for four causes, and two of those causes point at the database and not at the target.

The timeout is subtler. OnTimer deliberately reports silence during a read with RecordNumText(count_), like a normal end. After three shown records and then silence, the user reads "Record Num = 3." and cannot tell that the target stopped answering. The text is a reasonable choice, but the fact behind it should be available somewhere.

I do not want to change any of the status texts. The tests compare StatusText() with complete strings such as "Status: Record Num = 0.", so extending a text would break them, and the texts are constants of the class anyway. The label's tooltip is a separate property that StatusText() does not read, because StatusText() probably returns just the label's text. It can also hold several lines, which suits a sequence of confirms.

The tooltip also solves the storage question. The notes must survive from one confirm to the next, and a new member would have to be declared in the header. The view sets no tooltip on this label today as far as I know, so AddReadNote can append to the existing tooltip and write it back. The label then holds both the state and its display, and the two cannot disagree. An alternative is to rebuild the notes from the kept records at the end of a read, but a refused record is not kept, and the kept ones may include records from the PS log, so that would give the wrong set.

The notes need a defined lifetime. They describe records by their number in the current read, so they should go when those records go. OnRead sets count_ to 0 at its start, before the request is sent, and that is the right moment to clear the tooltip too: even if the send fails, the pane has been emptied when there is one. A reset clears the pane only after ParseResetCnf accepts the confirm, so the notes go in that same branch. A refused or timed out reset leaves the records on display, and their notes stay with them.

The number in a note is count_ + 1. count_ is the number shown so far, and the record being decoded has probably not been counted yet at that point, since counting follows a successful return. The timeout note uses count_ itself, because it speaks of the records already shown and not of a new one. It also gives kTimeoutMs, so the text follows the constant if the limit changes.

Take a read of three records whose second has ex_type 12, which the type table does not know. Today the status reads kUnknownTypeText for a moment and finally "Record Num = 3.", and the value 12 appears nowhere in the status line. With the notes the final status is the same, and the tooltip says "Record 2: unknown ex_type 12, taken as ex_exception_record_t.". I write "taken as" and not "decoded as", because the size check that follows may still refuse the data. In that case a second note for the same record explains the refusal.

Now take a first confirm of 4 bytes where the header structure has a byteSize of 16. Today the status says only "Received a incorrect data CNF message.". With the notes the tooltip adds "Record 1: 4 bytes received, ex_exception_record_header_t needs 16.". If FindStruct gives null instead, BadDataNote must not touch byteSize, so it tests the pointer first and says that the structure is not in the database. That one helper serves both checks, because only the structure name and the format differ.

A target could send many unknown records, and a tooltip with hundreds of lines would be useless. AddReadNote therefore keeps at most 20 lines and drops the oldest one when a 21st arrives. I prefer dropping the oldest to refusing the newest, because the last note is often the one that says why the read stopped. Since the notes contain no markup, Qt should show them as plain text with their line breaks.

Two comments have to follow the behaviour: the one saying that an unknown type is only noted in the status line, and the one in OnTimer about silence looking like a normal end. A test should pin down that the final status is still "Status: Record Num = 3." while the tooltip names record 2 and its ex_type. It should also check both forms of the incorrect data note, the timeout note with its count, and the limit of 20 lines. Finally, it should check that a new read and a successful reset empty the tooltip, and that a reset timeout leaves it alone.

@@ -32,6 +32,50 @@
 std::string RecordNumText(int count) {
     char text[64];
     std::snprintf(text, sizeof text, CErrorView::kRecordNumText, count);
+    return text;
+}
+
+// The notes of a read: what the status line has no room for, or shows only until its next text.
+// They are the lines of the status line's tooltip, which is also their only store. A further note
+// drops the oldest one, since the last often says why the read stopped.
+constexpr int kMaxReadNotes = 20;
+
+void AddReadNote(QLabel& status, const std::string& note) {
+    QString notes = status.toolTip();
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+    notes += QString::fromStdString(note);
+    // One line break fewer than lines.
+    if (notes.count(QLatin1Char('\n')) >= kMaxReadNotes)
+        notes.remove(0, notes.indexOf(QLatin1Char('\n')) + 1);
+    status.setToolTip(notes);
+}
+
+// number counts the records of the current read from 1.
+std::string UnknownTypeNote(int number, int32_t exType, const char* structName) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Record %d: unknown ex_type %d, taken as %s.", number,
+                  static_cast<int>(exType), structName);
+    return text;
+}
+
+// Why a confirm's data was refused: format is null when the database lacks the structure, else the
+// data is shorter than it.
+std::string BadDataNote(int number, const char* structName, const DataFormat* format, uint32_t length) {
+    char text[160];
+    if (!format)
+        std::snprintf(text, sizeof text, "Record %d: the structure %s is not in the database.", number,
+                      structName);
+    else
+        std::snprintf(text, sizeof text, "Record %d: %u bytes received, %s needs %d.", number,
+                      static_cast<unsigned>(length), structName, static_cast<int>(format->byteSize));
+    return text;
+}
+
+std::string TimeoutNote(int shown) {
+    char text[96];
+    std::snprintf(text, sizeof text, "No confirm within %d ms, records shown before: %d.",
+                  CErrorView::kTimeoutMs, shown);
     return text;
 }
 } // namespace
@@ -189,6 +233,8 @@
 // leaves it empty. The pane is cleared ahead of the records it was showing.
 void CErrorView::OnRead() {
     count_ = 0;
+    // The notes number the records of one read, so they start afresh with the count.
+    status_->setToolTip(QString());
     if (context_.pane && context_.tools) {
         context_.tools->ClearRecords(context_.pane);
         FreeRecords();
@@ -246,6 +292,8 @@
         if (access_ && context_.tools->ParseResetCnf(access_, *record, error)) {
             if (context_.pane)
                 context_.tools->ClearRecords(context_.pane);
+            // The notes go with the records they describe.
+            status_->setToolTip(QString());
             SetStatus(kResetDoneText);
         } else {
             SetStatus(error);
@@ -280,6 +328,7 @@
     // record format, has to wait until ex_type has selected that format.
     if (!header || length < static_cast<uint32_t>(header->byteSize)) {
         SetStatus(kIncorrectText);
+        AddReadNote(*status_, BadDataNote(count_ + 1, kHeaderStruct, header, length));
         return false;
     }
     // -1 in ex_nvram is the end marker and not an error; this confirm carries no record to show or
@@ -291,13 +340,17 @@
     const auto exType = static_cast<int32_t>(ReadFieldValue(db, data, length, "ex_type", kHeaderStruct, kSigned32));
     bool unknown = false;
     const int type = RecordTypeOfCnf(exType, &unknown);
-    // An unknown type is only noted in the status line. Decoding carries on with record type 0,
-    // and the read continues if the data is long enough for it.
-    if (unknown)
+    // An unknown type does not end the read: the status line shows it until the next text, and the
+    // notes keep its value. Decoding carries on with record type 0, and the read continues if the
+    // data is long enough for it.
+    if (unknown) {
         SetStatus(kUnknownTypeText);
+        AddReadNote(*status_, UnknownTypeNote(count_ + 1, exType, kExceptionRecordTypes[type]));
+    }
     const DataFormat* format = db.FindStruct(kExceptionRecordTypes[type], true);
     if (!format || length < static_cast<uint32_t>(format->byteSize)) {
         SetStatus(kIncorrectText);
+        AddReadNote(*status_, BadDataNote(count_ + 1, kExceptionRecordTypes[type], format, length));
         return false;
     }
     if (!context_.pane)
@@ -346,12 +399,15 @@
         return;
     // Stopping the timer first makes it fire once per request.
     context_.timers->KillTimer(kTimerId);
-    // Silence during a read is reported like a normal end, with the number shown so far, for
-    // example "Record Num = 0." if nothing came. Only a reset has a timeout text.
-    if (state_ == kReading)
+    // Silence during a read gives the status text of a normal end, with the number shown so far,
+    // for example "Record Num = 0." if nothing came; only the notes tell the two apart. Only a
+    // reset has a timeout text.
+    if (state_ == kReading) {
         SetStatus(RecordNumText(count_));
-    else if (state_ == kResetting)
+        AddReadNote(*status_, TimeoutNote(count_));
+    } else if (state_ == kResetting) {
         SetStatus(kResetTimeoutText);
+    }
     state_ = kIdle;
     EnableButtons(true);
 }
